When the settings path code has no program to go by, it passes an empty string as the executable path, together with a "not writable" flag that describes no real folder. A comment inside SettingsFilePathFor has to explain this convention. Please make the "no program" case explicit wherever WindowSettingsFilePath and SettingsFilePath choose the user's configuration folder, so that a reader can follow the choice without knowing the convention. The resulting paths must stay exactly as they are, including the result of SettingsFilePathFor for an empty executable path, because users already have settings files in those places.

SettingsFilePathFor answers two questions at once. Its stated job is to apply the rule to a known executable: the file goes beside the executable when the folder is writable, and otherwise under the user's configuration folder. It also serves as the way to say "there is no executable, give me the user's folder", which callers express with an empty executablePath. The comment above the condition says so openly, and it is needed because nothing in the calls themselves tells the reader.

The awkwardness is greatest in WindowSettingsFilePath. It declares an empty windowProgram, fills it from inside a loop, breaks out, and then tests isEmpty to learn whether the loop found anything. When it found nothing, the function calls SettingsFilePathFor(QString(), false, configFolder), where the first two arguments are placeholders. SettingsFilePath has a milder form of the same thing: it puts !exe.isEmpty() into the argument for the writable flag, so a missing path is reported as a folder that is not writable.

The cause is that the path in the user's folder has no name of its own. It exists only as the last return of SettingsFilePathFor, so the only way to reach it is to fail that function's condition on purpose. I therefore give that expression its own file-local function, UserSettingsFilePath, and let SettingsFilePathFor return it too. The folder and file names are then still joined in one place, and both callers can ask directly for what they want.

For the search, I move the loop into FindWindowProgram, which returns std::optional<QString>. An early return replaces the variable and the break, and std::nullopt states that neither candidate is executable. I considered returning an empty QString from the helper, which would be shorter, but that would keep the very convention I want to remove. Changing the executablePath parameter of SettingsFilePathFor to an optional would be another route. However, that function is declared in the header and tests call it with plain strings, so its signature should stay as it is.

Take a caller in /b/tools on Linux, with an executable /b/main/trackmill in a writable folder that is no system program folder, and nothing executable at /b/tools/trackmill. Today the loop sets windowProgram to /b/main/trackmill after cleanPath, and the result is /b/main/trackmill.ini. With the new lines, FindWindowProgram returns the same cleaned path and SettingsFilePathFor gives the same file. If neither candidate is executable and the user's configuration folder is /home/u/.config, today's placeholder call falls through to /home/u/.config/trackmill/trackmill.ini. The new code gets that path from UserSettingsFilePath without going through the rule at all.

The check for an empty executablePath inside SettingsFilePathFor has to stay, even though the two callers in this code will no longer depend on it. The function is public, and for an empty path with the flag set to true it returns the file in the user's folder today. Without the check it would return just ".ini", a relative name in whatever the working folder happens to be. Only the comment changes, since its remark about how both callers ask for the folder would no longer be true. The new one gives the reason for the check itself.

Two details of order deserve care. The candidate beside the caller must still be tried before the one in "../main/", and the early return keeps that, because the loop runs over the same list. In SettingsFilePath, SettingsBesideProgram must still not be asked about an empty path, and the conditional on exe.isEmpty() ensures this just as the && did. WindowSettingsFilePath will now ask for UserConfigFolder after the search instead of before it, but the search does not use that value, so the path is the same.

Since this is a change of form, the tests should pin down results. The existing expectations for SettingsFilePathFor and SettingsFilePath must hold unchanged. The cases most worth adding are an empty executable path with the flag set to true, and WindowSettingsFilePath for a temporary folder with no program in either place, which should give the file in the user's configuration folder. The only new dependency is the standard header <optional>, and the program's headers already use C++20 features, so the language version is no obstacle.

@@ -14,17 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace trackmill {
 
 namespace {
 constexpr auto kConfigFile = "trackmill.ini";
+
+// The settings file of a program that does not keep it beside itself, or whose place is unknown.
+QString UserSettingsFilePath(const QString &userConfigFolder)
+{
+    return QDir(QDir(userConfigFolder).filePath(os::kSettingsFolder)).filePath(kConfigFile);
+}
+
+// The window's program as seen from programFolder; nothing when it is in neither place.
+std::optional<QString> FindWindowProgram(const QString &programFolder)
+{
+    const QString name = QString::fromLatin1(os::kWindowProgram);
+    // The folder beside the caller is tried first. cleanPath turns "/b/tools/../main/x" into
+    // "/b/main/x".
+    for (const QString &candidate : {QDir(programFolder).filePath(name), QDir(programFolder).filePath("../main/" + name)}) {
+        if (QFileInfo(candidate).isExecutable()) return QDir::cleanPath(candidate);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString SettingsFilePathFor(const QString &executablePath, bool executableFolderWritable,
                             const QString &userConfigFolder)
 {
-    // An empty executable path always leads to the user's folder; this is how both callers ask for
-    // that folder.
+    // An empty executable path names no folder to keep the file in, whatever the flag says.
     if (executableFolderWritable && !executablePath.isEmpty()) {
         // "Trackmill.exe" keeps its settings in "Trackmill.ini".
         QString base = executablePath;
@@ -33,7 +52,7 @@
         if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) base.chop(4);
         return base + ".ini";
     }
-    return QDir(QDir(userConfigFolder).filePath(os::kSettingsFolder)).filePath(kConfigFile);
+    return UserSettingsFilePath(userConfigFolder);
 }
 
 namespace {
@@ -57,28 +76,19 @@
 
 QString WindowSettingsFilePath(const QString &programFolder)
 {
-    const QString configFolder = UserConfigFolder();
-    QString windowProgram;
-    const QString name = QString::fromLatin1(os::kWindowProgram);
-    // The folder beside the caller is tried first. cleanPath turns "/b/tools/../main/x" into
-    // "/b/main/x".
-    for (const QString &candidate : {QDir(programFolder).filePath(name), QDir(programFolder).filePath("../main/" + name)}) {
-        if (QFileInfo(candidate).isExecutable()) {
-            windowProgram = QDir::cleanPath(candidate);
-            break;
-        }
-    }
-    return windowProgram.isEmpty()
-               ? SettingsFilePathFor(QString(), false, configFolder)
-               : SettingsFilePathFor(windowProgram, SettingsBesideProgram(QFileInfo(windowProgram).absolutePath()),
-                                     configFolder);
+    const std::optional<QString> windowProgram = FindWindowProgram(programFolder);
+    if (!windowProgram) return UserSettingsFilePath(UserConfigFolder());
+    return SettingsFilePathFor(*windowProgram, SettingsBesideProgram(QFileInfo(*windowProgram).absolutePath()),
+                               UserConfigFolder());
 }
 
 QString SettingsFilePath()
 {
     const QString exe = QCoreApplication::applicationFilePath();
     const QString path =
-        SettingsFilePathFor(exe, !exe.isEmpty() && SettingsBesideProgram(QFileInfo(exe).absolutePath()), UserConfigFolder());
+        exe.isEmpty()
+            ? UserSettingsFilePath(UserConfigFolder())
+            : SettingsFilePathFor(exe, SettingsBesideProgram(QFileInfo(exe).absolutePath()), UserConfigFolder());
     // A folder we cannot create shows up later as "Unable to write to" at the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
